startup_timing can only finish a timed start by seeing the card list filled. If the given folder yields no cards, it waits forever and prints nothing, which stalls any script that runs it. If the event loop ends earlier for another reason, it prints a "card list filled" figure for an empty list and exits with 0. Also, `--generate` without a folder is taken as the name of a program folder and timed. A start whose list does not fill should end within a bounded time, with a message on stderr, a failure status and no figures. An incomplete `--generate` should get the usage text.

The wait for the end of the start rests on one condition. A zero-interval timer named poll checks `window.startupRan() && list->count() > 0` and calls `app.quit()` when both parts hold. No other code here ends `app.exec()`. If the start-up runs but the list stays empty, the second part is false on every tick, so the program spins in the event loop for good. The message handler installed earlier discards Qt's messages, so the user gets no hint either.

The opposite mistake is possible as well. `app.exec()` can return without the condition ever being true, for example when the window is closed on a real display and Qt quits after its last window. The code after the loop does not ask why the loop ended. It takes `filled`, prints the line with "(0 cards)" and calls `std::_Exit(0)`. A script would take that for a valid measurement, although the figure only says when the loop stopped.

The command line has a third way into the same trouble. With `startup_timing --generate`, argc is 2, so the first test fails because it wants argc to be 3, and the usage test passes because it only rejects values other than 2. The program then builds a MainWindow for a folder called `--generate`. Such a folder probably does not exist, so this most likely ends in the endless wait. With the new lines, `generate` is true and argc is not 3, so the usage text appears and the status is 2. Someone who really has a folder of that name can still pass `./--generate`.

For the wait itself, I considered giving up as soon as `startupRan()` is true and the list is empty. That would be quicker, but it relies on the flag being set only after the fill, and MainWindow's header only promises that the start-up sequence runs once. If the flag is set first and a progress window processes events during the fill, poll could see an empty list in a perfectly good start. A time limit does not depend on that order, and it also covers a start-up that never completes, such as one held up by a dialog that nobody can answer on the offscreen platform.

The limit is five minutes, counted from just after the window is shown. That is long for a mistyped folder, but the tool is also meant to run under callgrind, which slows a program down many times over, and cutting off a valid count would be worse than a slow failure. I use a single-shot timer instead of reading the clock in poll, because poll fires continuously and its work is part of the instruction count. One extra timer costs next to nothing.

When the limit is reached I call `QApplication::exit(1)` and not `app.quit()`. In Qt 6, quit first asks the windows to close, and a window may refuse; exit ends the event loops directly, including a nested one. The successful path keeps `app.quit()` as it is. The timer still needs the event loop to be processing events, so it cannot interrupt code that blocks without doing so, and poll has the same dependence today.

After the loop I test the same condition again through `listFilled`, so the cause of the return does not matter. If a folder gives no cards, the start-up has run and the count is 0, so the program writes that the card list stayed empty, names the folder and exits with 1, with stdout left empty. If `startupRan()` is still false, the message says that the start-up did not finish. If the list holds 40 cards, `listFilled` is true, poll quits as before, and the same printf line and status 0 follow. The failure path also uses `std::_Exit`, so no window is torn down there either.

A check should pin down that `--generate` alone gives status 2 and the usage text, and that a folder without cards gives status 1 with nothing on stdout. The second check takes the full five minutes, so it is better done by hand than on every build. What still has to be checked is that a callgrind run on the generated catalogue stays well under the limit on a slow machine.

@@ -2,6 +2,8 @@
 // filled, step by step.
 //   startup_timing PROGRAM_FOLDER              one timed start
 //   startup_timing --generate PROGRAM_FOLDER   writes the large generated catalogue first
+// A start whose card list does not fill gives no figures: it ends with a message and status 1, given
+// up five minutes after the window is shown. A wrong command line ends with status 2.
 // scripts/time-startup.sh runs it on the sample and the generated catalogue; under
 // valgrind --tool=callgrind it counts the instructions of one start.
 
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the card list may take to fill once the window is shown. A start takes far less; the
+// room is for callgrind, which runs the program many times slower.
+constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 } // namespace
@@ -33,11 +39,13 @@
 int main(int argc, char** argv)
 {
     const Clock::time_point start = Clock::now();
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+    const bool generate = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
+    if (generate && argc == 3) {
         strakon::bench::writeGeneratedCatalogue(strakon::Folders::forProgramFolder(strakon::Path::fromNative(argv[2])));
         return 0;
     }
-    if (argc != 2) {
+    // "--generate" without its folder is no program folder to time.
+    if (generate || argc != 2) {
         std::fprintf(stderr, "usage: startup_timing [--generate] PROGRAM_FOLDER\n");
         return 2;
     }
@@ -53,14 +61,25 @@
 
     // Start-up runs from the event loop once the window is shown; it is done when the list is filled.
     const QListWidget* list = window.TabSheet1->CardListBox;
+    const auto listFilled = [&] { return window.startupRan() && list->count() > 0; };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.startupRan() && list->count() > 0)
+        if (listFilled())
             app.quit();
     });
+    // A list that stays empty would keep the poll waiting for ever. The limit has a timer of its
+    // own, so that the poll does no more work than before; exit() asks no window whether it may close.
+    QTimer::singleShot(kLongestWaitMs, &app, [] { QApplication::exit(1); });
     poll.start(0);
     app.exec();
     const double filled = msSince(start);
+
+    // The event loop also ends at the limit, or when the window is closed: no figures then.
+    if (!listFilled()) {
+        std::fprintf(stderr, "startup_timing: %s: %s\n", argv[1],
+                     window.startupRan() ? "the card list stayed empty" : "the start-up did not finish");
+        std::_Exit(1);
+    }
 
     std::printf("Qt ready %7.1f ms   window built %7.1f ms   card list filled %7.1f ms   (%d cards)\n", qtReady,
                 windowBuilt, filled, list->count());
